The bitmap reader's tests build each file-form bitmap with the pixels directly after the palette, so a reader that ignored the pixel offset in the file header would still pass. Real files may leave unused bytes there. The tests should cover such files for each existing depth fixture, and should check that a file with too few pixel bytes behind such a gap is refused as truncated.

The helper `with_file_header` writes the 14-byte file header, names `14 + 40 + 4 * palette_size` as the pixel offset, and then appends the whole resource form unchanged. The named offset is therefore always the position right after the palette, which is also where a resource's pixels begin. `ReadsResourceAndFileForms` decodes both forms, but it cannot tell a reader that uses the offset from one that skips the file header and counts on from the palette. `BmpHeader` has an optional `pixel_offset`, documented as named by the file header, so honouring it is part of the reader's job and deserves a check of its own.

I give the helper a third parameter, `gap`, with a default of 0. The declared file size and the pixel offset both grow by `gap`, and that many filler bytes go between the palette and the pixels. With the default, the helper splits the resource and joins it again around nothing, so the two-argument call yields the same bytes as before. A separate builder for files with a gap would repeat the same header layout, and hand-written byte arrays would cover one depth instead of the whole fixture list. A separate parameterised test also makes a failure point at the offset rather than at the file form in general.

Take a 3 x 2 bitmap of 24 bits without a palette, whose info header and two 12-byte rows make 64 bytes. Today the helper produces 78 bytes and names offset 54. With a gap of 4 it produces 82 bytes and names offset 58, while positions 54 to 57 hold filler. A reader that ignored the offset would take its first pixel from the filler and get 170 in all three channels. The filler is 0xAA rather than zero because zero bytes could pass for black pixels or for palette index 0, which would make a wrong read harder to notice.

The second case concerns the length check. I take the same dimensions but store only one row, and put a gap of 12 in front of it. The file is again 78 bytes long, but the offset is now 66, so 12 pixel bytes remain where two rows need 24. Counted from the end of the palette there are 24 bytes, which looks sufficient. The reader has to count from the named offset, and the test expects a `BmpError` containing "truncated: the pixels". I expect the reader to use that same wording for a resource with a missing row, since the shortage is the same; running the suite has to confirm it.

The split inside the helper relies on `palette_size` matching the palette actually present in the resource. The offset calculation already depends on that, so the requirement is not new. Both tests should pass with the reader as it stands, because they only pin down what its headers promise. No production code has to change.

@@ -37,14 +37,18 @@
     return b;
 }
 
-// The same bitmap with its 14-byte file header in front.
-std::vector<uint8_t> with_file_header(const std::vector<uint8_t>& info, uint32_t palette_size)
+// The same bitmap with its 14-byte file header in front. `gap` unused bytes stand between palette and
+// pixels, and the pixel offset in the file header skips them; they are not zero, so that reading them shows.
+std::vector<uint8_t> with_file_header(const std::vector<uint8_t>& info, uint32_t palette_size, uint32_t gap = 0)
 {
+    const uint32_t before_pixels = 40 + 4 * palette_size;
     std::vector<uint8_t> b{'B', 'M'};
-    put32(b, static_cast<uint32_t>(14 + info.size()));
+    put32(b, static_cast<uint32_t>(14 + info.size() + gap));
     put32(b, 0);
-    put32(b, 14 + 40 + 4 * palette_size);
-    b.insert(b.end(), info.begin(), info.end());
+    put32(b, 14 + before_pixels + gap);
+    b.insert(b.end(), info.begin(), info.begin() + before_pixels);
+    b.insert(b.end(), gap, 0xAA);
+    b.insert(b.end(), info.begin() + before_pixels, info.end());
     return b;
 }
 
@@ -104,7 +108,26 @@
     expect_pixels(decode_bmp(with_file_header(f.resource, f.palette_size)), f.width, f.expected);
 }
 
+TEST_P(BmpDecode, ReadsPixelsFromTheOffsetInTheFileHeader)
+{
+    const Fixture f = fixtures()[GetParam()];
+    SCOPED_TRACE(f.name);
+    expect_pixels(decode_bmp(with_file_header(f.resource, f.palette_size, 4)), f.width, f.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode, testing::Range(0, 5));
+
+TEST(BmpDecode, DoesNotCountTheGapAsPixels)
+{
+    // One row of two is missing; the gap is exactly as long as that row.
+    const auto one_row = info_bitmap(3, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}});
+    try {
+        decode_bmp(with_file_header(one_row, 0, 12));
+        ADD_FAILURE() << "read without complaint";
+    } catch (const BmpError& e) {
+        EXPECT_NE(std::string(e.what()).find("truncated: the pixels"), std::string::npos) << e.what();
+    }
+}
 
 TEST(BmpDecode, PaletteWithoutColourCountHasAllEntries)
 {
